DrawFluxDensity accepts a progress monitor but uses it only for the field lines. While the map itself is painted, the progress bar stands still and a stop request goes unanswered, which matters most on the finer meshes.

Painting the map should move the bar and honour a stop before each row. The bar should run once from start to end, with or without field lines. After a stop, show the rows already painted, leave the rest of the mesh white, skip the field lines, draw the model, save the picture and still return true. PaintFluxMap called directly keeps its present behaviour.

DrawFluxDensity takes a `ProgressMonitor* progress`, but the only place that receives it is the call to DrawFieldLines, and that call is made only when `plusLinesDensity` holds a value. PaintFluxMap has no monitor parameter at all. A caller that supplies a monitor for a plain map therefore never hears from it. A caller that asks for field lines hears nothing until the map and the model are already drawn.

The painting is one rectangle per visible cell, each with its own SetBrush and SetPen. The finest mesh has 300 by 300 visible cells, so that is 90000 rectangles. I expect this to be the slow stage, because ComputeFluxDensity and NormaliseMap are plain arithmetic over arrays. I have not measured it. I leave those two stages silent, since a stop halfway through them would also leave a half-filled grid that nobody could paint sensibly.

The signatures of PaintFluxMap and DrawFluxDensity are declared in a header and used from tests, so both stay as they are. I move the painting loop into a file-local function, PaintRows, which takes a `ProgressMonitor&` and returns whether it finished. PaintFluxMap becomes a thin wrapper that passes a SilentProgress, which reports nowhere and never stops. A direct call therefore paints the same rectangles in the same colours as before.

The natural unit for asking and reporting is the row. Asking per cell would mean up to 90000 calls, and the window's monitor pumps messages, so that would cost more than it gives. I ask StopRequested before each row and call ReportPosition after it. The position is `kFieldLineProgressRange * (i - m + 1) / (W - 2 * m)`. The divisor cannot be zero there, because the loop body runs only when at least one visible row exists.

Passing the same monitor to both stages unscaled would be the shortest solution, but the bar would fill up for the map and then jump back to the start for the lines. The task wants a single run. I add a small adapter, StageProgress, that maps a stage's 0..1000 into a slice of the whole scale. With field lines to follow, the map gets 0..250 and the lines get 250..1000. Without them, the map gets the full range. The quarter is a judgement about relative cost and not a measurement, so it lives in one named constant.

Take N = 50, W = 60 and m = 5, which gives 50 visible rows. Under the present lines a map without field lines reports no position at all. Under the new lines the first row reports 1000 * 1 / 50 = 20, and the last row reports 1000. With field lines, the first map row reports 250 * 20 / 1000 = 5, and the last map row reports 250.

For the same mesh with field lines, the tracing advances by 1000 div 59 = 16 for each row of cells. Today a first report of 16 reaches the caller as 16. With the adapter it arrives as 250 + 750 * 16 / 1000 = 262. So a caller that passes a monitor sees different numbers for the lines than before, but they stay within the range it already expects and carry on from where the map ended.

A stop needs a decision about the rows that were not reached. If I only returned from the loop, the picture already in the drawing area would remain below the new map, and the two could easily be taken for one field. I fill the remaining part of the mesh with one white rectangle instead. It starts at the `y1` of the first unpainted row and ends at the bottom of the last visible row. Its edges use the same expressions as the cells, so truncation lands on the same pixels.

After a stop, the model is still drawn, so the white part shows the grid and objects as usual. The field lines are not started, because a user who stops the map does not want a second long job to begin. The picture is saved and the function returns true. That matches what happens today when a stop arrives during the lines: the result of DrawFieldLines is ignored, the picture is saved, and true is returned. Returning false would confuse a stopped drawing with the case where no field is shown.

A null monitor has to remain valid, since it is the default. StageProgress accepts a null pointer, reports nothing and never asks to stop. DrawFieldLines then receives a non-null monitor that does nothing, which should be equivalent to the null it receives today. The adapter also clamps the incoming position to 0..1000, so a stage that overshoots cannot push the bar outside its slice. A map grid that is too short, or a W of 0, makes PaintRows return true without painting, because having nothing to paint is not a stop.

The monitor may pump window messages between rows, so other code can run in the middle of the painting. PaintRows sets the brush and the pen anew for each cell, so a changed pen does no harm. Whether the window prevents a mesh change while a drawing is under way still has to be checked, although the field-line stage probably relies on the same protection already.

A test should use a recording monitor on the N = 50 mesh. Without lines, it should see 50 increasing positions from 20 to 1000. With lines, the map's positions should end at 250 and none should fall below that afterwards. A monitor that stops at its third question should leave two painted rows and white cells below them where neither grid nor objects are drawn, along with a saved picture, a return value of true and no line positions. A direct call to PaintFluxMap should give the same pixels as a full drawing's map stage.

@@ -1,12 +1,14 @@
 /*
  * Turns the potential solution into a painted flux-density map. DrawFluxDensity sets the order:
  * ComputeFluxDensity fills both grids with signed neighbour differences, NormaliseMap rewrites
- * only the map grid's visible nodes into 0..1, PaintFluxMap colours them, and the model and
+ * only the map grid's visible nodes into 0..1, PaintRows colours them row by row, and the model and
  * optional field lines are drawn over before the picture is saved. The flux grid keeps the raw
- * differences; only the map grid is rescaled.
+ * differences; only the map grid is rescaled. Painting and field lines share one progress bar, and
+ * a stop during either still leaves a saved picture.
  */
 #include "FluxDensity.h"
 
+#include "analysis/Progress.h"
 #include "display/Colours.h"
 #include "display/FieldLines.h"
 #include "model/Numeric.h"
@@ -23,6 +25,9 @@
 constexpr double kDiagonalWeight = 0.7071;
 // The single-precision value nearest 1e34: the log of 1/g for g too small.
 constexpr float kLogFloorArgument = 1e34f;
+// Where the map's part of the progress bar ends when field lines follow; they take the rest, up to
+// kFieldLineProgressRange.
+constexpr int kMapShareBeforeLines = 250;
 
 // Visits rows and columns m..W-1-m. For example, W = 10 and m = 2 gives indices 2..7, so 36 nodes;
 // when 2m >= W nothing is visited.
@@ -57,6 +62,29 @@
 {
     return std::clamp(value, lo, hi);
 }
+
+// Hands one stage of the drawing on to the monitor of the whole job. The stage reports
+// 0..kFieldLineProgressRange, which lands in first..last of that same scale. Without a monitor it
+// reports nowhere and never stops.
+class StageProgress final : public ProgressMonitor {
+public:
+    StageProgress(ProgressMonitor* whole, int first, int last) : whole_(whole), first_(first), last_(last) {}
+
+    void ReportPosition(int position) override
+    {
+        if (!whole_)
+            return;
+        const int within = Clamp(position, 0, kFieldLineProgressRange);
+        whole_->ReportPosition(first_ + (last_ - first_) * within / kFieldLineProgressRange);
+    }
+
+    bool StopRequested() override { return whole_ && whole_->StopRequested(); }
+
+private:
+    ProgressMonitor* whole_;
+    int first_;
+    int last_;
+};
 
 } // namespace
 
@@ -175,12 +203,16 @@
     return qRgb(std::max(Trunc(v * 600), 0), 0, std::max(Trunc(v * 1000), 0));
 }
 
-void PaintFluxMap(DrawingSurface& surface, const MeshGeometry& g, const Grid& map, bool mono)
+namespace {
+
+// Paints the visible rows from the top, asking `progress` before each one and reporting after it.
+// Returns false when asked to stop before the last row.
+bool PaintRows(DrawingSurface& surface, const MeshGeometry& g, const Grid& map, bool mono, ProgressMonitor& progress)
 {
     const int W = g.W;
     const int m = g.m;
     if (W <= 0 || map.size() < static_cast<std::size_t>(W) * W)
-        return;
+        return true;
     Canvas& canvas = CurrentCanvas(surface);
     const MeshScale scale = CurrentScale(surface, g);
     const double sx = scale.sx;
@@ -190,6 +222,17 @@
         const double top = i * sy + scale.y0 - m * sy;
         const int y1 = Trunc(top);
         const int y2 = Trunc(top + sy);
+        if (progress.StopRequested()) {
+            // The rows not reached turn white, so no earlier picture shows below the new map.
+            const int last = W - 1 - m;
+            const double firstLeft = m * sx + scale.x0 - m * sx;
+            const double lastLeft = last * sx + scale.x0 - m * sx;
+            const double lastTop = last * sy + scale.y0 - m * sy;
+            canvas.SetBrush(kWhite, BrushStyle::Solid);
+            canvas.SetPen(kWhite, 1, PenMode::Copy);
+            canvas.Rectangle(Trunc(firstLeft), y1, Trunc(lastLeft + sx), Trunc(lastTop + sy));
+            return false;
+        }
         for (int j = m; j <= W - 1 - m; ++j) {
             const double left = j * sx + scale.x0 - m * sx;
             // Keeps only the RGB bits, dropping the alpha byte qRgb sets.
@@ -199,7 +242,17 @@
             canvas.SetPen(colour, 1, PenMode::Copy);
             canvas.Rectangle(Trunc(left), y1, Trunc(left + sx), y2);
         }
-    }
+        progress.ReportPosition(kFieldLineProgressRange * (i - m + 1) / (W - 2 * m));
+    }
+    return true;
+}
+
+} // namespace
+
+void PaintFluxMap(DrawingSurface& surface, const MeshGeometry& g, const Grid& map, bool mono)
+{
+    SilentProgress silent;
+    PaintRows(surface, g, map, mono, silent);
 }
 
 bool DrawFluxDensity(DrawingSurface& surface, const MeshGeometry& g, AnalysisGrids& grids, const ModelScene& scene,
@@ -210,11 +263,16 @@
         return false;
     ComputeFluxDensity(grids.solution, g.W, grids.fluxA, grids.fluxB);
     NormaliseMap(grids.fluxB, g.W, g.m, options);
-    PaintFluxMap(surface, g, grids.fluxB, options.mono);
+    const int mapEnd = plusLinesDensity ? kMapShareBeforeLines : kFieldLineProgressRange;
+    StageProgress mapStage(progress, 0, mapEnd);
+    const bool mapFinished = PaintRows(surface, g, grids.fluxB, options.mono, mapStage);
     RedrawModel(surface, g, scene);
-    if (plusLinesDensity)
-        DrawFieldLines(surface, g, grids, *plusLinesDensity, progress);
-    // Saved last so the stored picture includes the model and any field lines.
+    // A stop during the map ends the whole job, so the field lines are not started after it.
+    if (plusLinesDensity && mapFinished) {
+        StageProgress lineStage(progress, mapEnd, kFieldLineProgressRange);
+        DrawFieldLines(surface, g, grids, *plusLinesDensity, &lineStage);
+    }
+    // Saved last, after a stop too, so the stored picture includes the model and any field lines.
     SaveDrawingArea(surface, g);
     return true;
 }
